On the PostgreSQL server, checking whether one table exists reads the name of every table the connection can reach and compares them in the program. The cost grows with the size of the schema, even when the name is spelled exactly as stored. Such a check should be answered without transferring the whole list. Names that differ only in case must still be found, and the answers must not change.

TableExists calls TableNames and then compares each returned name with the requested one, ignoring case. On the server, TableNames runs a SELECT DISTINCT with ORDER BY over information_schema.tables, so the engine collects and sorts all reachable names and sends them across. All of that serves a yes-or-no question about one name. The main form asks this question for kPlotTable on its main connection, where the name is most likely spelled exactly as the catalogue stores it. The common case therefore pays for the whole list without needing it.

I want the server to look for the exact name first and to build the full list only if that finds nothing. Folding case in SQL with lower() would need just one query, but its result for non-ASCII letters depends on the database locale, while the present comparison uses Qt's rules. Keeping the Qt comparison as the second step preserves today's answers. The price is that a missing name, or one in a different case, now costs one small extra query. I accept that because a hit is the normal outcome for a table the program relies on. I limit the lookup to an open connection with the OpenServer dialect; an embedded SQLite file has no network transfer to save, so it keeps the present path.

The lookup must cover exactly the tables that TableNames lists, otherwise the two functions could disagree. I therefore move the schema and table type conditions into one shared constant, and TableNames appends its ORDER BY to it. The lookup needs neither DISTINCT nor sorting: if several schemas hold the same name, any one row answers the question, so LIMIT 1 is enough. I send the name as a literal through SqlQuote instead of binding it, because a prepared statement probably costs the PostgreSQL driver additional round trips, which would eat into the gain.

A literal has two traps. SqlQuote turns a final backslash into a slash, and the engine may shorten an overlong name before comparing. Either could match a table that was not asked for. The helper therefore selects table_name and accepts the row only if it equals the requested text. If it does not, or if the query fails, the helper returns false and the full list decides as it does now.

Take a schema that holds dilanky among many other tables. Today a request for "dilanky" fetches all the names before the loop returns true; with the lookup, one row comes back and the list is never built. A request for "DILANKY" gets no row from the lookup, then goes through the list and still returns true. A test against a server should pin down both spellings, a missing name that gives false, and a name ending in a backslash while only its slash counterpart exists, which must also give false.

@@ -83,6 +83,25 @@
     return {};
 }
 
+// The server's base tables that the connection's search path reaches. TableNames lists them and
+// TableExists looks one of them up, so both see the same set.
+const QString kServerTablesClause =
+    QStringLiteral(" FROM information_schema.tables "
+                   "WHERE table_schema = ANY (current_schemas(false)) "
+                   "AND table_type = 'BASE TABLE'");
+
+// Whether the server has a table of exactly this name, case included. A failed lookup gives false.
+bool ServerHasExactTable(const TDataConnection& connection, const QString& table) {
+    QSqlQuery q(connection.Database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT table_name") + kServerTablesClause +
+                QStringLiteral(" AND table_name = '") + SqlQuote(table) + QStringLiteral("' LIMIT 1")))
+        return false;
+    // SqlQuote changes a final "\" and the engine may cut an overlong name, so the name found is
+    // compared with the one asked for.
+    return q.next() && q.value(0).toString() == table;
+}
+
 } // namespace
 
 // Both overloads copy the status's error into the query, so the query reflects the latest call.
@@ -128,9 +147,8 @@
     q.setForwardOnly(true);
     // DISTINCT merges a name that exists in several schemas on the search path. A failed catalogue
     // query gives the same empty list as a database without tables.
-    if (!q.exec(QStringLiteral("SELECT DISTINCT table_name FROM information_schema.tables "
-                               "WHERE table_schema = ANY (current_schemas(false)) "
-                               "AND table_type = 'BASE TABLE' ORDER BY table_name")))
+    if (!q.exec(QStringLiteral("SELECT DISTINCT table_name") + kServerTablesClause +
+                QStringLiteral(" ORDER BY table_name")))
         return {};
     QStringList names;
     while (q.next())
@@ -138,8 +156,13 @@
     return names;
 }
 
-// Each call re-reads the whole catalogue and compares the names without regard to case.
+// On the server the exact name is looked up first, which spares the transfer of the whole list.
+// Otherwise the call re-reads all names and compares them here without regard to case, because the
+// engine's own case folding depends on the database locale.
 bool TableExists(const TDataConnection& connection, const QString& table) {
+    if (connection.IsOpen() && connection.Dialect() == TSqlDialect::OpenServer &&
+        ServerHasExactTable(connection, table))
+        return true;
     const QStringList names = TableNames(connection);
     for (const QString& n : names)
         if (n.compare(table, Qt::CaseInsensitive) == 0) return true;
